CacheSweep promises that a page load waits while an earlier load of the same address, in another view and under weaker rules, may still leave a record in the engine's memory. CacheSweepTest never tells the sweep of such an earlier load, so that wait could break unnoticed and blocked ads could be replayed. Please cover it. The load should wait out the record window, go early once the engine's record is taken, and wait no longer than one window when the other view keeps requesting. Loads that cannot meet that record should not wait.

CacheSweep guards against two places a record can come back from: the disk, where the watch removes it, and the engine's memory, where nothing can remove it. For the second, `whenIdle` with a `Load` holds the load back while another view's load of the same address, begun before the rules last grew, may still leave a record. The sweep learns of those earlier loads only through `loadBegan` and `requested`. The tests in this file call neither, so as far as they are concerned the list of loads with unwritten records is always empty.

That gap matters because a failure here is silent. If the wait disappeared, a second view would load the page a moment too early, the engine would find the record in memory, and it would fetch ads that the new rules block. A check of the disk would still find no record file, because the file is removed as soon as it appears.

Part of the obstacle is the shape of `loadAndLeave`. It loads the page, asserts that it loaded, and at once starts `/away.html`, which makes the engine produce the record. The interesting moment lies between those two steps: the page has loaded under weak rules, its record does not exist yet, and the rules grow. A caller has no way to act at that moment today.

I therefore give `loadAndLeave` an optional last argument, `beforeLeaving`, which runs after the page has loaded and before the view goes away. Its default is an empty `std::function`, and the call is guarded, so a caller that passes four arguments gets the same sequence as before. Copying the view handling into the new test would also work, but it would leave two versions of a delicate sequence to keep in step.

Two small helpers keep the cases readable. `tellOfLoad` reports a load with `loadBegan`, then one request for the page itself and one per subresource, with one subresource by default. That count matters, because the header says that a load which asked for no subresource leaves no record. With the default, `requested` runs twice, so the load counts as one that can leave a record. `ask` calls `whenIdle` and returns a shared flag that turns true when the load is let go. The flag is shared rather than captured by reference, so a callback can never write into a variable that has gone out of scope.

The first case needs no display. View 1 begins the page, the rules grow, and view 2 asks for the same address. Four more loads are asked at the same moment, and each differs in one respect: the same view, another address, another session's folder, and an address whose earlier load began after the growth. By the documented rule, only view 2's load has to wait.

I compare these loads with each other instead of giving the four a short time limit. The test waits until all four have gone and then checks that the held one has not. If one of the four were wrongly held, its wait would end no earlier than that of view 2's load, because that load is asked first and the view it waits for, view 1, made its last request before view 3 did. The flag of the held load would then already be true and the check would fail. This also works where the kernel refuses file events and every load first waits for a listing.

With concrete values, the clock is read just before view 1's load is reported. The four free loads go at once, or after a listing, while `*held` is still false. The held load goes when `kRecordWindow`, which is 9 seconds, has passed since view 1's last request. The test then requires at least 8.9 seconds on the clock. I allow a tenth of a second because GLib timers count whole milliseconds, and I do not want the check to depend on rounding.

The second case covers a view that never goes quiet. The window counts from the other view's last request, so a page that polls could postpone it for ever; the header limits the wait to one window of the waiting load's own. The test calls `sweep.requested(1)` each time the wait condition is evaluated. Without that limit, every call would move the end of the wait forward and the load would never go within the guard.

The third case uses the real engine, because only the engine can show that its record ends the wait. Inside `beforeLeaving`, the test reports the page's load, grows the rules and asks for the same address from view 2. Leaving then makes the engine write the record, and the watch takes it. When the load goes, the callback notes how many records of the page were taken and how many are still on disk. The test expects at least one taken and none left.

Those two numbers alone would also hold if the load had merely waited out the window. So the test also reports a load of an address that no view ever opens, and asks for that address from view 4. Both earlier loads are reported at practically the same moment, but only one of them can produce a record. When the page's load has gone, the other must still be held. If both had gone, time would have ended the wait and not the record.

This last check assumes that the engine writes its record within 9 seconds after the page is left. The header gives 6.1 seconds as the longest measured time on an idle machine, and that includes about 5 seconds of quiet which leaving the page skips. A machine too slow for that would also defeat the sweep itself, so I accept the assumption.

The waits for a held load need their own deadline. The default of `runUntil` is `kHangGuard`, whose value I would have to check against the window, so I name a guard of one minute, `kPastTheWindow`, well above 9 seconds. It ends only a wait that would otherwise hang; a passing test stops as soon as its load goes. The file now names `std::chrono` types in a constant of its own, so it should include `<chrono>` directly.

The cost is time: the two cases without the engine each last about one window, since `kRecordWindow` is a constant and, unlike the longest wait, has no setter for tests. Adding a setter would mean changing the class, and a shortened window would no longer check the value that ships. I do not test the load without subresources, because the header does not say clearly enough how long such a load is treated as one that may still request something.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +26,9 @@
 using zezezir::CacheSweep;
 
 const char* const kAdPaths[] = {"/ads/one.js", "/ads/two.png"};
+
+// Well over CacheSweep::kRecordWindow: a load held for a record went by then, or never goes.
+constexpr std::chrono::minutes kPastTheWindow{1};
 
 // A page with two ads from another site (the engine fetches a record's third-party entries
 // as soon as the load starts) and one script of its own.
@@ -115,6 +119,22 @@
     runFor(std::chrono::milliseconds(300));
 }
 
+// Tells the sweep of a load as it goes in its view: the load, the request for the page
+// itself, then one for each of its `subresources` (without any it would leave no record).
+void tellOfLoad(CacheSweep& sweep, const CacheSweep::Load& load, int subresources = 1) {
+    sweep.loadBegan(load);
+    for (int request = 0; request <= subresources; ++request) {
+        sweep.requested(load.view);
+    }
+}
+
+// Asks the sweep to let `load` go; what it returns turns true once the load went.
+std::shared_ptr<const bool> ask(CacheSweep& sweep, const CacheSweep::Load& load) {
+    auto went = std::make_shared<bool>(false);
+    sweep.whenIdle(load, [went] { *went = true; });
+    return went;
+}
+
 std::size_t adRequests(const TestHttpServer& server) {
     std::size_t count = 0;
     for (const char* path : kAdPaths) {
@@ -125,9 +145,11 @@
 
 // A page's load under the given filter (none: everything loads) in a view of its own, then
 // the view goes to another page: the engine makes the page's record at once. Waits until
-// `recordWritten` says the record is there.
+// `recordWritten` says the record is there. `beforeLeaving`, when given, runs once the page
+// has loaded, before the view goes on.
 void loadAndLeave(WebKitNetworkSession* session, const TestHttpServer& server,
-                  WebKitUserContentFilter* filter, const std::function<bool()>& recordWritten) {
+                  WebKitUserContentFilter* filter, const std::function<bool()>& recordWritten,
+                  const std::function<void()>& beforeLeaving = {}) {
     WebViewWindow window(session, [&](WebKitWebView* view) {
         if (filter) {
             webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view),
@@ -135,6 +157,9 @@
         }
     });
     ASSERT_TRUE(window.load(server.url("/page.html")));
+    if (beforeLeaving) {
+        beforeLeaving();
+    }
     window.start(server.url("/away.html"));
     ASSERT_TRUE(runUntil(recordWritten)) << "the engine made no record of the page";
 }
@@ -227,6 +252,44 @@
     g_object_unref(session);
 }
 
+// The engine's record ends the wait for it: the rules grow while a page is shown, and a load
+// of its address in another view goes once the watch took the record the page left. A load
+// held for a page that leaves no record waits on.
+TEST(CacheSweepTest, ALoadHeldForAnotherViewsRecordGoesOnceThatRecordIsTaken) {
+    ASSERT_TRUE(initGtk()) << "no display: run under xvfb-run";
+    TempDir folder;
+    TestHttpServer server;
+    servePage(server);
+    server.setRoute("/away.html", Route::text("<!doctype html><title>Away</title>", "text/html"));
+    const auto cache = folder.path() / "cache";
+    WebKitNetworkSession* session =
+        webkit_network_session_new((folder.path() / "data").c_str(), cache.c_str());
+    CacheSweep sweep(folder.path() / "rules-generation");
+    sweep.track(cache);
+    const std::string page = server.url("/page.html");
+    const std::string unopened = server.url("/unopened.html"); // no view loads it
+    std::optional<std::size_t> taken; // the page's records taken when its load went
+    std::size_t left = 0;             // the records on disk then
+    std::shared_ptr<const bool> withoutRecord;
+    ASSERT_NO_FATAL_FAILURE(loadAndLeave(
+        session, server, nullptr, [&] { return sweep.recordsOf(page) > 0; },
+        [&] {
+            tellOfLoad(sweep, {cache, page, 1});
+            tellOfLoad(sweep, {cache, unopened, 3});
+            sweep.rulesGrew();
+            sweep.whenIdle(CacheSweep::Load{cache, page, 2}, [&] {
+                taken = sweep.recordsOf(page);
+                left = recordedPages(cache);
+            });
+            withoutRecord = ask(sweep, {cache, unopened, 4});
+        }));
+    ASSERT_TRUE(runUntil([&] { return taken.has_value(); }, kPastTheWindow));
+    EXPECT_GE(*taken, 1u) << "the load went before the record was taken";
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(*withoutRecord) << "the time ended the wait, not the record";
+    g_object_unref(session);
+}
+
 // A session's loads wait for its own cache's sweep, however long it takes (a disk that never
 // answers: here a record that is a pipe nobody writes, whose head the listing reads), and the
 // user is told once it took the longest wait; another session's loads go meanwhile.
@@ -264,6 +327,64 @@
     EXPECT_FALSE(sweep.slow());
 }
 
+// A record in the engine's memory is out of the watch's reach: a load waits out the record
+// window of a load of its address in another view, begun before the rules grew. The loads
+// that can't meet that record go meanwhile.
+TEST(CacheSweepTest, ALoadWaitsOutTheRecordAnotherViewMayStillLeaveOfItsAddress) {
+    TempDir folder;
+    TestHttpServer server; // for its addresses only
+    const std::string page = server.url("/page.html");
+    const std::string later = server.url("/later.html");
+    const auto cache = folder.path() / "cache";
+    const auto other = folder.path() / "other";
+    CacheSweep sweep(folder.path() / "rules-generation");
+    sweep.track(cache);
+    sweep.track(other);
+    ASSERT_TRUE(runUntil([&] { return sweep.idle(); }));
+
+    const auto began = std::chrono::steady_clock::now();
+    tellOfLoad(sweep, {cache, page, 1});
+    sweep.rulesGrew();
+    tellOfLoad(sweep, {cache, later, 3});
+    // Asked first: a load below that waited too would not go before this one.
+    const auto held = ask(sweep, {cache, page, 2});
+    const auto sameView = ask(sweep, {cache, page, 1});
+    const auto otherAddress = ask(sweep, {cache, server.url("/elsewhere.html"), 2});
+    const auto otherSession = ask(sweep, {other, page, 2});
+    const auto sameRules = ask(sweep, {cache, later, 4});
+    ASSERT_TRUE(runUntil(
+        [&] { return *sameView && *otherAddress && *otherSession && *sameRules; },
+        kPastTheWindow));
+    EXPECT_FALSE(*held) << "the load did not wait, or one that need not wait did";
+    ASSERT_TRUE(runUntil([&] { return *held; }, kPastTheWindow));
+    // A little less than the window: timers count whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - began,
+              CacheSweep::kRecordWindow - std::chrono::milliseconds(100));
+}
+
+// A view that never goes quiet puts its record off for as long as it asks: a load of its
+// address waits one record window of its own, not for the view to end.
+TEST(CacheSweepTest, AViewThatNeverGoesQuietHoldsALoadForOneWindowAtMost) {
+    TempDir folder;
+    TestHttpServer server; // for its addresses only
+    const std::string page = server.url("/page.html");
+    const auto cache = folder.path() / "cache";
+    CacheSweep sweep(folder.path() / "rules-generation");
+    sweep.track(cache);
+    ASSERT_TRUE(runUntil([&] { return sweep.idle(); }));
+    tellOfLoad(sweep, {cache, page, 1});
+    sweep.rulesGrew();
+    const auto held = ask(sweep, {cache, page, 2});
+    EXPECT_FALSE(*held);
+    EXPECT_TRUE(runUntil(
+        [&] {
+            sweep.requested(1);
+            return *held;
+        },
+        kPastTheWindow))
+        << "the load waits for as long as the other view asks";
+}
+
 // The count of growths outlives a launch; a lost counter starts a new lineage.
 TEST(CacheSweepTest, TheGrowthsAreCountedAcrossLaunches) {
     TempDir folder;
